The jobs that these writer tests hand over are spelled out by hand each time: every one is a lambda that ends in the same `Engine::AtomicFile::Write` call, and some do a bit of bookkeeping first. The rule about what a job must copy is explained only at one loop, although other jobs depend on it too.

Please have the state-file tests build their jobs in one shared way, with the copying and lifetime rule stated once, so that each test shows only what is special about its jobs. All existing checks must stay as they are and still pass.

Six lambdas in these tests do the same job. Each one returns the result of `Engine::AtomicFile::Write(file, ...)` with some text, and three of them do something first: the "first" job signals `started`, waits for the release and records itself in `ran`, the loop jobs record themselves in `ran`, and the `write` lambda in the resting test increments `writes`. The write itself never varies except in its text, yet a reader has to check in each lambda that the result really is returned and that the text in the record is the text that goes to disk.

The repetition also hides a rule about lifetimes. A job runs later on the writer's thread, so the loop has to capture `text` by copy, and a comment there says why. The `write` lambda depends on the same copy, because its `text` parameter is gone once it returns, but nothing there says so. Someone who adds a job by imitating the nearest `[&]` lambda could easily capture a short-lived string by reference. That would be a data race or a dangling reference, which may show up only now and then.

I want one function, `writeJob`, that takes the file, the text and a callable `onRun`, and returns the finished job. The job calls `onRun(text)` and then returns the result of the write, so the order that the tests have today is kept: the record or the count is updated before the file is written. A second overload without `onRun` serves the failure test, whose jobs only write. It forwards to the first overload with an empty callable, so the call to `AtomicFile::Write` is in one place.

I considered a small class that owns the path and a record of every job that ran. It would have to serve both the vector, which is read only after `Flush`, and the atomic counter, which the resting test reads while the writer's thread may be changing it. That means a lock and a new way to express existing checks, which is more machinery than the repetition deserves. A callable lets each test keep the state it already has. Making `onRun` a template parameter also avoids wrapping it in a second `std::function` inside the one that `Submit` takes.

The ownership rules need care. The job copies the text and `onRun`, since both are usually temporaries at the call. It refers to `file` by reference, as the present lambdas do, so the path must be a local declared before the writer, and a temporary path must not be passed. The same holds for anything `onRun` captures by reference, such as `ran` or `writes`. In these tests those locals already come before the writer, so no declaration has to move. The comment on the function states this rule, and the comment at the loop is then no longer needed.

Take the loop in the first test. Today "third" is copied into a lambda that would push "third" and write "third", and it is replaced by "fourth" before it can start. With `writeJob(file, newer, ...)` the string is built from `newer` when the job is made, and `onRun` receives that same string. The thread is still held by "first" while the others arrive, so `ran` still ends as "first", "fourth".

In the failure test, the job for "lost" runs after `FailNextWrites(1)`. Today its lambda returns the false that `AtomicFile::Write` gives, and `Flush` reports it. The new job calls the empty `onRun` and returns the same false, so `EXPECT_FALSE(writer.Flush())` and the check on `lastFailed()` hold for the same reason as before. The job for "again" then succeeds as it does now.

No new case is needed, because the existing checks already cover what could go wrong here. A job that dropped the write's result would not compile as a `bool()` function, one that skipped `onRun` would leave `ran` empty, and one that mixed up texts would fail the comparison with `ran`. The local `write` in the resting test keeps its name and signature, so the calls that use it stay as they are.

@@ -46,6 +46,23 @@
 
 std::string read(const std::filesystem::path& p) { return Engine::AtomicFile::Read(p).value_or("(none)"); }
 
+// Makes the job that writes `text` to `file`. `onRun` is called with the text before the write, on
+// the writer's thread. The job holds copies of the text and of `onRun`, because both may be gone by
+// the time it runs. It only refers to `file` and to what `onRun` captures by reference, so these
+// must be locals declared before the writer, never temporaries.
+template <class OnRun>
+auto writeJob(const std::filesystem::path& file, std::string text, OnRun onRun) {
+    return [&file, text, onRun] {
+        onRun(text);
+        return Engine::AtomicFile::Write(file, text);
+    };
+}
+
+// The same for a job that only writes.
+auto writeJob(const std::filesystem::path& file, std::string text) {
+    return writeJob(file, std::move(text), [](const std::string&) {});
+}
+
 TEST(AtomicFileWriter, WritesHandedOverWhileOneRunsCollapseIntoTheNewest) {
     Folder f;
     const auto file = f.path / "state.txt";
@@ -56,22 +73,16 @@
     {
         Engine::AtomicFileWriter writer(0ms);
         // The first write holds the thread until the others are handed over.
-        writer.Submit([&] {
+        writer.Submit(writeJob(file, "first", [&](const std::string& text) {
             started.set_value();
             releaseFuture.wait();
-            ran.push_back("first");
-            return Engine::AtomicFile::Write(file, "first");
-        });
+            ran.push_back(text);
+        }));
         // Without this wait "first" could still be waiting when "second" arrives and be replaced
         // by it.
         started.get_future().wait();
-        // The text is copied into the job, because the loop variable is gone by the time the job
-        // runs.
-        for (std::string text : {"second", "third", "fourth"})
-            writer.Submit([&, text] {
-                ran.push_back(text);
-                return Engine::AtomicFile::Write(file, text);
-            });
+        for (const char* newer : {"second", "third", "fourth"})
+            writer.Submit(writeJob(file, newer, [&](const std::string& text) { ran.push_back(text); }));
         release.set_value();
         EXPECT_TRUE(writer.Flush());
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "fourth"})) << "only the newest waiting write runs";
@@ -90,10 +101,7 @@
     // Atomic because the test reads it while the writer's thread may be adding to it.
     std::atomic<int> writes = 0;
     auto write = [&](std::string text) {
-        return [&, text] {
-            ++writes;
-            return Engine::AtomicFile::Write(file, text);
-        };
+        return writeJob(file, std::move(text), [&](const std::string&) { ++writes; });
     };
     const auto before = std::chrono::steady_clock::now();
     {
@@ -121,15 +129,15 @@
     Folder f;
     const auto file = f.path / "state.txt";
     Engine::AtomicFileWriter writer(0ms);
-    writer.Submit([&] { return Engine::AtomicFile::Write(file, "good"); });
+    writer.Submit(writeJob(file, "good"));
     ASSERT_TRUE(writer.Flush());
     // Set after "good" is flushed, so that the single failure falls on "lost".
     Engine::AtomicFile::FailNextWrites(1);
-    writer.Submit([&] { return Engine::AtomicFile::Write(file, "lost"); });
+    writer.Submit(writeJob(file, "lost"));
     EXPECT_FALSE(writer.Flush());
     EXPECT_TRUE(writer.lastFailed());
     EXPECT_EQ(read(file), "good") << "a failed write leaves the file before it";
-    writer.Submit([&] { return Engine::AtomicFile::Write(file, "again"); });
+    writer.Submit(writeJob(file, "again"));
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(read(file), "again");
 }
